A directional survey's kick-off and tie-in azimuths are saved exactly as entered, so the same direction can be stored as -10 in one row and 350 in another. When a survey header is saved, an azimuth less than one turn outside 0 to 360 degrees should be stored as the equivalent angle within that range. Values further out, such as -999.25, must stay as they are, because they often mean "no value".

DoFieldExchange starts by setting the field type and then hands the columns to the RFX calls. It does not look at which operation is running, so nothing adjusts a member before a save. If m_KICKOFF_AZ or m_TIEIN_AZ holds -10, that text goes to the row, although 350 is the same direction. Anything that compares or sorts headers by azimuth then has to know about both forms.

The field exchange runs once per operation, and MarkForAddNew and MarkForUpdate are the passes that decide which fields differ and need writing. I want to adjust the azimuths at the start of those two passes, before any RFX call, so that the dirty check sees the final text. The BindFieldForUpdate pass is also meant for late adjustments. However, it comes after the dirty flags are set, so an adjustment there could change a member whose column is not being written. Adjusting on Fixup would make a fetched set differ from its row, which is worse for code that only reads.

The helper has to judge the text, because the text is what gets stored. CNumericText::Parse leaves m_dValue unchanged when the text does not begin with a number, so m_dValue can be stale. I therefore read m_strText with strtod and act only when the whole text is a number. An empty text, which stands for NULL, and a text such as "N/A" are left alone. With -10, the present lines pass on "-10". The new lines call SetValue(350.0), which gives "350.00000" if the constructor sets five decimals for the azimuths, as it probably does. In the same way, 370 becomes 10.

I limit the shift to one turn instead of using fmod. Well data often uses -999.25 for a missing value, and a full wrap would turn it into 80.75, which looks like a real direction. The bounds are strict, so 0 and 360 keep their text, and so do -360 and 720. A tiny negative text such as "-0.000001" rounds to 360 at five decimals, which is still in range, so a second save leaves it alone. A shifted value is rewritten with the member's decimals, so any digits beyond those are rounded.

One effect is worth knowing: calling Edit and then Update on a row that already holds -10 now writes 350, even if the user changed nothing else. I accept this, because it brings old rows into line as they are saved. A set opened with noDirtyFieldCheck may skip the marking passes, which still has to be checked. Tests should save -10 and 370 through both AddNew and Edit and read back 350 and 10 for each of the two azimuths. They should also confirm that 0, 360, -999.25 and an empty azimuth come back unchanged, and that fetching a row without saving it leaves its azimuth as stored.

@@ -9,7 +9,29 @@
 
 #include "db/rfxnumerictext.h"
 
+#include <cstdlib>
+
 IMPLEMENT_DYNAMIC(CDirSurveySet, CExtRecordset)
+
+namespace {
+
+// Brings an azimuth that lies less than one turn outside 0 to 360 degrees back into that range:
+// -10 becomes 350 and 370 becomes 10. Values further out stay as they are, since -999.25 and the
+// like mean "no value" in well data and would turn into a believable direction. An empty text, or
+// one that is not a number as a whole, stays too.
+void WrapAzimuth(CNumericText& azimuth) {
+    // Read from the text, which is what the row stores; m_dValue may be older than the text.
+    LPCSTR pszText = azimuth.m_strText.GetString();
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0') return;
+    if (dValue > -360.0 && dValue < 0.0)
+        azimuth.SetValue(dValue + 360.0);
+    else if (dValue > 360.0 && dValue < 720.0)
+        azimuth.SetValue(dValue - 360.0);
+}
+
+}  // namespace
 
 CDirSurveySet::CDirSurveySet(CDatabase* pDatabase) : CExtRecordset(pDatabase) {
     m_VERT_SECTION_PLANE.SetValue(6.0);  // at 0 decimals: the text "6"
@@ -50,6 +72,12 @@
 CString CDirSurveySet::GetDefaultSQL() { return "HV_DIRECTIONAL_SURVEY"; }
 
 void CDirSurveySet::DoFieldExchange(CFieldExchange* pFX) {
+    // Before a save, and ahead of the RFX calls, so that the dirty check sees the azimuths in the
+    // form in which they are written. A fetch leaves them as the row holds them.
+    if (pFX->m_nOperation == CFieldExchange::MarkForAddNew || pFX->m_nOperation == CFieldExchange::MarkForUpdate) {
+        WrapAzimuth(m_KICKOFF_AZ);
+        WrapAzimuth(m_TIEIN_AZ);
+    }
     pFX->SetFieldType(CFieldExchange::outputColumn);
     RFX_Text(pFX, "UWI", m_UWI, 255, SQL_VARCHAR, 0);
     RFX_Text(pFX, "ID", m_ID, 255, SQL_VARCHAR, 0);
